The installed copy of the camera extension always goes to .local/lib/tavelin in the user's home folder. On a machine whose home is mounted noexec, a program there cannot be started, and the user has no way to choose another place. Let the environment variable TAVELIN_LIBRARY_FOLDER name the folder for the installed program and its version file. An unset, empty or relative value should leave today's folder in use, and so should a value that leads to the folder holding the app's own copy of the extension. The unit folder and the installed-app check should behave as they do now.

InstallLayout::forUser sets libraryFolder to homeFolder() / ".local" / "lib" / "tavelin" and consults nothing else. The only influence a user has on that path is HOME, and changing HOME for the whole app to move one program is far too blunt. The unit folder is more flexible, because configHome honours XDG_CONFIG_HOME. The folder that holds an executable is therefore the one with no setting of its own, although it is the one that a noexec mount affects.

A single environment variable fits the way this code already takes its places. The alternative is a second parameter on forUser, but that changes a declaration and makes each caller find the value for itself. The virtual camera code builds its layout through forUser with just an identifier, so a value read inside forUser reaches it without any change there. I name the variable TAVELIN_LIBRARY_FOLDER after the libraryFolder member it controls. Its value is the folder itself, with no "tavelin" appended, so what the user writes is what gets used.

The rule for a bad value already exists twice. homeFolder and configHome each call getenv, check for null and for an empty string, and insist on an absolute path. A third copy of that condition would be one too many, so I move it into folderFromEnvironment, which returns an optional path. homeFolder then falls through to getpwuid and configHome to ".config" under exactly the same conditions as before. The comment on why a relative XDG_CONFIG_HOME is passed over moves to the helper, because the reason holds for any folder taken this way.

A relative TAVELIN_LIBRARY_FOLDER is ignored silently instead of being reported. forUser returns a plain InstallLayout and has no channel for an error, and a relative XDG_CONFIG_HOME is already handled the same way. A value such as "~/cam" that no shell has expanded counts as relative, so it too gives the default folder. I prefer that to inventing expansion rules that the other two variables do not have.

One value does need a guard of its own. The installed files carry the same file names as the embedded ones, so if the variable names the folder of the embedded program, the installed copy and the app's own copy are the same file. An installation would then copy a file onto itself, and a removal would probably delete the copy that the app carries. Today this can only happen if the embedded program itself lies in .local/lib/tavelin, but a free choice of folder makes it an easy mistake. libraryFolderFor therefore takes the embedded program's path and returns the default when both folders are the same.

Comparing the two paths as text is not enough, because a trailing slash or a symbolic link hides the match. runsFromInstallPrefix already solves this for the install prefix: it calls weakly_canonical and keeps the path as given if that fails. I turn that step into a small helper, resolved, and use it in both places. fs::equivalent is the other candidate, but it is meant for files that exist, and on a first installation the named folder often does not exist yet. weakly_canonical accepts such a path without treating it as an error.

The resolved form serves only the comparison, and the layout keeps the path as the user wrote it. If /srv/cam is a link that an administrator repoints from time to time, the layout should go on naming /srv/cam, not whatever the link led to on the day of installation.

Take HOME=/home/u and TAVELIN_LIBRARY_FOLDER=/srv/cam. The present lines give /home/u/.local/lib/tavelin as libraryFolder, whatever the variable holds. The new ones give /srv/cam, so an embedded program called tavelin-camera-extension is installed as /srv/cam/tavelin-camera-extension with its version file beside it. Now let the embedded program lie in an existing /opt/t/libexec/tavelin and the variable be /opt/t/libexec/tavelin/ with a trailing slash. Both sides resolve to /opt/t/libexec/tavelin, and the result is /home/u/.local/lib/tavelin again.

The variable has to be set whenever the app runs, not just during the installation. The extension manager reads the installed version through layout.installedVersion(), so an app started later without the variable looks in the home folder and probably finds no version there. Files already installed in one folder are not moved when the variable changes. Remembering the folder would need saved state, which is more than this option calls for. The public description of forUser probably mentions just the folder in the home; that stays right as the default, but the wording still has to be checked.

In runsFromInstallPrefix the result must not change. The prefix still goes through weakly_canonical with the same fallback to installPrefix(), then to liesInPrefix, and standsInInstall still decides when that fails. Only the local error code and the reassignment disappear. I also extend the comment at the top so that it mentions the variable, since it describes what forUser builds the layout from.

Tests should set HOME to a temporary folder and check libraryFolder for an unset variable, an empty one, a relative one and an absolute one. Two more cases belong to the guard: the embedded program's folder with a trailing slash, and a symbolic link to that folder. For these TAVELIN_EXTENSION can probably point the embedded program at a temporary file. One case should check that an absolute value comes back unresolved when it is a link to some other folder. unitFolder should be the same in all of them, and the variables should be restored afterwards so that other tests see a clean environment.

@@ -17,25 +17,59 @@
 
 // Works out where the camera extension's files belong and whether the running app is an installed
 // one. forUser joins the home and configuration folders with the embedded program's path into the
-// layout that an installation copies by. Separately, runsFromInstallPrefix puts the running
+// layout that an installation copies by; TAVELIN_LIBRARY_FOLDER may name another folder for the
+// installed copy. Separately, runsFromInstallPrefix puts the running
 // program through two tests, either of which is enough. A version or running program that cannot
 // be read comes back as no value or an empty path.
 const char* extensionIdentifier() { return TAVELIN_EXTENSION_ID; }
 
+namespace {
+// The user's choice of folder for the installed program and its version file.
+constexpr const char* kLibraryFolderVariable = "TAVELIN_LIBRARY_FOLDER";
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative. A
+// relative value is passed over like an empty one, since it would make the folder depend on the
+// working directory.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `p` with links, "." and ".." resolved, also when its last parts do not exist yet; `p` as it is
+// when that fails.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  const fs::path r = fs::weakly_canonical(p, ec);
+  return ec ? p : r;
+}
+}  // namespace
+
 fs::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
-    return fs::path(home);
+  if (auto home = folderFromEnvironment("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
   return fs::path("/tmp");
 }
 
 namespace {
 fs::path configHome() {
-  // A relative value is passed over like an empty one, since it would make the unit folder depend
-  // on the working directory.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-    return fs::path(xdg);
+  if (auto xdg = folderFromEnvironment("XDG_CONFIG_HOME")) return *xdg;
   return homeFolder() / ".config";
+}
+
+// Where the installed copy of `embeddedProgram` goes: the folder the user chose, for instance
+// because the home is mounted noexec, else ~/.local/lib/tavelin.
+fs::path libraryFolderFor(const fs::path& embeddedProgram) {
+  const fs::path usual = homeFolder() / ".local" / "lib" / "tavelin";
+  const auto chosen = folderFromEnvironment(kLibraryFolderVariable);
+  if (!chosen) return usual;
+  // The installed files have the embedded ones' names, so in the embedded program's own folder
+  // the two copies would be one file.
+  if (resolved(*chosen) == resolved(embeddedProgram.parent_path())) return usual;
+  // Not the resolved path: a link the user named may lead elsewhere later.
+  return *chosen;
 }
 }  // namespace
 
@@ -45,7 +79,7 @@
   l.embeddedProgram = vdev::extensionProgram();
   l.embeddedVersion = versionFileOf(l.embeddedProgram);
   l.unitFolder = configHome() / "systemd" / "user";
-  l.libraryFolder = homeFolder() / ".local" / "lib" / "tavelin";
+  l.libraryFolder = libraryFolderFor(l.embeddedProgram);
   return l;
 }
 
@@ -97,13 +131,10 @@
 }
 
 bool runsFromInstallPrefix() {
-  std::error_code ec;
-  fs::path exe = runningProgram();
+  const fs::path exe = runningProgram();
   // /proc/self/exe gives a resolved path, so links in the prefix are resolved too before the two
   // are compared.
-  fs::path prefix = fs::weakly_canonical(installPrefix(), ec);
-  if (ec) prefix = installPrefix();
-  return liesInPrefix(exe, prefix) || standsInInstall(exe);
+  return liesInPrefix(exe, resolved(installPrefix())) || standsInInstall(exe);
 }
 
 }  // namespace tavelin::sysext
